The plug-in host passes plug-ins that break their documented contract. It accepts any non-floating "a{sv}" as a response, so a reply with a missing, misordered, mistyped or extra key still exits 0. A plug-in that keeps a reference to the borrowed request also goes unnoticed, and one that releases the request is caught only if the host happens to crash. The host should check the response keys, their order and types, and that the request was neither released nor kept. Each breach should give a message on standard error and exit status 1. The response should still be printed as it is today.

The host exists so that tests can trust its exit status: 0 should mean that the plug-in behaved as the scene plugin manager expects. Today the check on a non-null response is one condition, that it is of type G_VARIANT_TYPE_VARDICT and not floating. The plug-in's header promises more than that: "code" of type "i", then "message" of type "s", then "data" of type "i" for get calls that succeed. It also says that the request is borrowed, so the plug-in never releases or sinks it.

A concrete case shows the first gap. Suppose a get call answers {'code': <0>, 'message': <'success'>}. This is a non-floating "a{sv}", so the present condition is satisfied, the text is printed and status stays 0. A real caller would find no status to read. With the key check, code 0 on a get call raises the expected number of keys to three, the third key is missing, and the host prints that key 3 is not "data" of type i and returns 1.

The same check covers a response whose "code" is a uint32, one that puts "message" before "code", and one that carries an extra key. A test script could look for all this in the printed text, but every test would then need to repeat it, and a test that only looks at the exit status would still miss it. The contract is the same for all entry points apart from "data", so the host is the natural place to check it once.

The host has to know which calls are get calls. HostOptions stores the exported name in entry, and of the eight exported names only the two that read a status contain "_get_". Searching for that substring is therefore enough, and the command line needs no new option. A set call that returns "data" is reported as having more than 2 keys, and so is a failed get call that returns "data".

I keep the existing type and floating check first, with its message unchanged, and look at the keys only when it passes. That order matters, because reading children with the "{&sv}" format is valid only on a dictionary of that type. The printing also stays ahead of both checks, so a broken response still appears on standard output, where it helps most in finding the mistake.

The second gap is the request. The present comment relies on the final g_variant_unref to fault if the plug-in has already released the value. That is undefined behaviour, not a check: freed memory may still look plausible, and then the host carries on. The opposite mistake is quieter still. If the plug-in takes a reference and forgets it, the count goes from 2 to 1 in the host's g_variant_unref, nothing is freed, and the status remains 0.

GLib's public API offers no way to read the reference count of a GVariant, so comparing counts before and after the call is not possible. What GLib does offer is g_variant_new_from_data, which accepts a function to call when the data is no longer needed. I can serialise the parsed request into one block, build the lent value on that block, and have the function free the block and set requestFreed. The result of g_variant_new_from_data is floating, so it needs g_variant_ref_sink to give the plug-in the non-floating value that it should receive.

With that flag, both mistakes become visible. If requestFreed is already true before the host drops its own reference, the plug-in released the request, and the host must report this and must not call g_variant_unref again. If the flag is still false after the host drops its reference, something the plug-in holds keeps the data alive. In the forgotten-reference case above, the new lines print that the plug-in kept the request and return 1 instead of 0.

The moment of the check is important. A response may legitimately contain a value taken from the request, and such a child shares the same data block. The response is released before the request is examined, so it cannot cause a false report. This order also helps with the wrong case where the plug-in releases the request but returns a child of it: the block is freed along with the response, and the flag is set by the time the host looks.

The flag lives at namespace scope and not inside run. A reference that the plug-in leaked could be dropped very late, for example during process exit, and the callback would then write through a pointer to a dead stack frame if the flag were local. One process makes one call, so a single flag is sufficient. With a null request the flag is never set and request is null, so neither report can appear.

The lent value equals the parsed one, but it is held in serialised form. An empty dictionary serialises to zero bytes, which g_variant_new_from_data accepts with a null pointer, and the callback still runs when the value goes. The data is marked as trusted, which is right because it comes straight from g_variant_store. The plug-in should see no difference through the public API, although I would still run the existing plug-in tests to confirm this.

Tests should use small faulty plug-ins loaded with --plugin: one that omits "data" on a successful get, one that adds "data" to a set call, one that returns "code" with the wrong type, one that keeps the request and one that releases it. Each should exit 1 with its own message. A correct plug-in should still exit 0, including when its response carries a value taken from the request. The opening comment also needs to describe the wider meaning of exit status 1.

@@ -1,17 +1,20 @@
 // Test support: loads the container plug-in as the scene plugin manager does
 // (dlopen with RTLD_NOW | RTLD_LOCAL), calls one entry point with a request
-// given in GVariant text format and prints the response in text format.
+// given in GVariant text format, prints the response in text format and
+// checks the plug-in against the contract in zorva_scene_container_plugin.h.
 // Copied to /usr/sbin/zorva-daemon inside the test sandbox, so that the core
 // library's caller check accepts it. Never installed.
 //
-// Exit status: 0 the response was printed; 1 the plug-in could not be
-// loaded, or its response breaks the contract (null, not a non-floating
-// "a{sv}"); 2 a bad command line or request text.
+// Exit status: 0 the response was printed and keeps the contract; 1 the
+// plug-in could not be loaded, its response breaks the contract (null, not a
+// non-floating "a{sv}", or not the documented keys), or it released or kept
+// the request it was lent; 2 a bad command line or request text.
 #include <dlfcn.h>
 #include <glib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <variant>
 
@@ -37,6 +40,56 @@
     return true;
 }
 
+// Set once the data of the lent request is freed. Not a local of run(): a
+// reference that the plug-in leaked may be dropped as late as process exit.
+bool requestFreed = false;
+
+void noteRequestFreed(gpointer data) {
+    g_free(data);
+    requestFreed = true;
+}
+
+// A non-floating copy of the request that sets requestFreed when its last
+// reference goes. Releases the original.
+GVariant *makeLentRequest(GVariant *original) {
+    const gsize size = g_variant_get_size(original);
+    gpointer data = g_malloc(size);
+    g_variant_store(original, data);
+    GVariant *lent = g_variant_ref_sink(
+        g_variant_new_from_data(g_variant_get_type(original), data, size, TRUE, noteRequestFreed, data));
+    g_variant_unref(original);
+    return lent;
+}
+
+// Compares the keys of an "a{sv}" response, their order and their types with
+// the contract. Returns what is wrong, or an empty string.
+std::string findKeyError(GVariant *response, bool getCall) {
+    constexpr struct {
+        const char *key;
+        const char *type;
+    } kFields[] = {{"code", "i"}, {"message", "s"}, {"data", "i"}};
+    const gsize count = g_variant_n_children(response);
+    gsize expected = 2;  // "data" only follows in a get call that succeeded
+    for (gsize i = 0; i < expected; i++) {
+        bool matches = false;
+        if (i < count) {
+            const gchar *key = nullptr;
+            GVariant *value = nullptr;
+            g_variant_get_child(response, i, "{&sv}", &key, &value);
+            matches = std::strcmp(key, kFields[i].key) == 0 &&
+                      g_variant_is_of_type(value, G_VARIANT_TYPE(kFields[i].type));
+            if (matches && i == 0 && getCall && g_variant_get_int32(value) == 0)
+                expected = 3;
+            g_variant_unref(value);
+        }
+        if (!matches)
+            return "key " + std::to_string(i + 1) + " is not \"" + kFields[i].key + "\" of type " + kFields[i].type;
+    }
+    if (count > expected)
+        return "more than " + std::to_string(expected) + " keys";
+    return "";
+}
+
 int run(const HostOptions &options) {
     GVariant *request = nullptr;
     if (!options.nullRequest) {
@@ -54,6 +107,7 @@
             g_error_free(error);
             return 2;
         }
+        request = makeLentRequest(request);
     }
 
     void *plugin = dlopen(options.plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -80,14 +134,30 @@
             if (!g_variant_is_of_type(response, G_VARIANT_TYPE_VARDICT) || g_variant_is_floating(response)) {
                 std::fprintf(stderr, "zorva-plugin-host: the response is not a non-floating a{sv}\n");
                 status = 1;
+            } else {
+                const bool getCall = options.entry.find("_get_") != std::string::npos;
+                const std::string keyError = findKeyError(response, getCall);
+                if (!keyError.empty()) {
+                    std::fprintf(stderr, "zorva-plugin-host: bad response keys: %s\n", keyError.c_str());
+                    status = 1;
+                }
             }
             g_variant_unref(response);
         }
     }
-    // The request was only lent to the plug-in: releasing it here is the
-    // last reference (a plug-in that released it too would fault now).
-    if (request != nullptr)
+    // The request was only lent to the plug-in: the reference held here must
+    // still be valid, and must be the last. The response, which may share the
+    // request's data, is already released.
+    if (requestFreed) {
+        std::fprintf(stderr, "zorva-plugin-host: the plug-in released the request\n");
+        status = 1;
+    } else if (request != nullptr) {
         g_variant_unref(request);
+        if (!requestFreed) {
+            std::fprintf(stderr, "zorva-plugin-host: the plug-in kept a reference to the request\n");
+            status = 1;
+        }
+    }
     dlclose(plugin);
     return status;
 }
